The install test checks the installed olvindra --upgrade-databases only in passing, on its way to the payslip mail. It looks at the command's output for one column and one table and counts the rows of that table. It does not check that the databases end up with every object the server owns, that existing data survives, or that running the command again changes nothing. Operators may well run it on complete or half-upgraded databases, so those cases need a test of their own against the installed program. The existing payslip check must stay as strict as it is.

The present test is one body that installs into a scratch root, prepares databases and a system drive, runs the upgrade command, starts the server and waits for a mail. The upgrade is a block in the middle. It drops `IDENTIFICACIONES_TOMADAS` and the column `ENTREGAS_POSIBLES` of `TRABAJOS_OLVINDRA`, runs the command, searches the output for a few phrases and counts the rows of the new table.

Those checks mostly trust what the command says about itself. For the column, the only evidence is the sentence "se agregó la columna TRABAJOS_OLVINDRA.ENTREGAS_POSIBLES", because nothing queries the database for it afterwards. For the table there is one real query, and it returns "0" for the new table. A table recreated without an index or a trigger that belongs to it would still pass.

There is already an authoritative list of what the server needs. `ScriptsServidor()` gives each script with its kind of database and its objects, and each object has a type, a name and, for a column or a trigger, its table. I can ask Firebird's system tables about each entry, so the check follows that list as it grows instead of repeating names in the test.

Each of the five object types maps to one system table: `RDB$RELATIONS`, `RDB$RELATION_FIELDS`, `RDB$GENERATORS`, `RDB$INDICES` or `RDB$TRIGGERS`. A column also needs its table's name in the condition, since the same column name can occur in several tables. `Existe` counts matching rows and compares the result with "0". The system tables may pad names with spaces, but Firebird ignores trailing spaces when it compares, so no trimming is needed.

A check that reports nothing missing is worthless if it can never report anything. After dropping the two objects, the new test therefore requires `ObjetosQueFaltan` to name both. I search for the two descriptions rather than compare the whole string, because dropping a table also drops its indexes and triggers, and those may be listed as objects too.

The upgrade also must not disturb what is already stored. I take a small summary before the objects are dropped and compare it after each run. It holds the count and the lowest and highest value for payments, companies and mail servers. `MIN` and `MAX` work whatever the column type is, whereas `SUM` would assume a number. This does not compare every row, but it does notice rows lost from or added to those three tables.

As an example, suppose the payments table holds exactly two payments, with ids 1 and 2. The payments part of the summary is then "2/1/2". If the upgrade lost payment 2, it would become "1/1/1" and the comparison would fail. Under the present checks the output phrases and the "0" from the new table would be unchanged, so the upgrade step itself would report nothing wrong.

The second run is the other gap. The command is meant to run a script only where one of its objects is missing, so on complete databases it should exit with 0 and report nothing made. The new test runs it again and requires that the output contain neither "se agregó" nor "se creó". Today the command runs once, so a version that repeated its work each time would go unnoticed.

I also want databases at different versions. After the complete run, the test drops just `IDENTIFICACIONES_TOMADAS` from the company database and runs the command once more. The output must then contain "se creó la tabla IDENTIFICACIONES_TOMADAS" and must not contain "se agregó", because the configuration database already has its column. This shows that the command judges each database by what that database lacks.

I could append all this to the existing body, but a failure in the upgrade details would then be mixed up with the mail delivery, and the body is already long. I prefer a fixture named `Instalacion` whose `SetUp` does the installation and preparation, with one test for the server and one for the upgrade. The suite and the existing test keep their names, so a filter that selects the existing test still works.

`SetUp` is defined outside the class, so the preparation code keeps its shape. What the tests need afterwards becomes members: the scratch root, the sink, the databases, the unit and the launch options. `drive` is a member as well, because in the present code its temporary folder lives as long as the test, and I want to keep that lifetime. A failed `ASSERT` in `SetUp` stops googletest from running the test body, so a broken installation is reported once by each test and the body never touches missing databases.

The upgrade block splits into three steps. `QuitaObjetos` makes the databases look like an earlier version's, `Actualiza` runs the command and checks its exit status, and `CompletaBases` keeps the present checks on the output and on the empty table. The payslip test calls the first and the last before it starts the server, so it loses none of its checks. `Actualiza` takes the name of its output file, so that the text of one run cannot be mistaken for that of another.

One ordering detail matters. `o.command` holds only the credential prefix, if any, until the payslip test appends the words of the unit's `ExecStart`. `Actualiza` copies `o.command` and puts the installed program and its argument after it, so it has to run before that append. The payslip test keeps that order, and the upgrade test never appends anything.

The cost is a second installation and a second set of demo databases, because each test gets its own fixture. I accept that: the upgrade test drops objects repeatedly, and sharing its databases with the server test would make the results depend on the order of execution. If the two tests run in parallel, each still has its own scratch root and its own temporary folders. The description at the top also has to say that there are now two tests and what each of them covers.

@@ -8,8 +8,10 @@
 // make it, settings files written there by root, and a database opened with the
 // installed Firebird root by a root process first, as sarmesk run by root does. The
 // installed olvindra --upgrade-databases, run the same way, makes from the scripts
-// installed beside it what the databases lack; the server then answers /Pruebaconexion
-// and mails a payslip through the installed pelvaro.
+// installed beside it what the databases lack. Each test starts from such a machine of
+// its own: in one the server then answers /Pruebaconexion and mails a payslip through
+// the installed pelvaro; in the other the command leaves the databases with every object
+// the server owns and their data as it was, and run again makes only what is missing.
 #include <grp.h>
 #include <pwd.h>
 #include <unistd.h>
@@ -21,6 +23,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <thread>
 
 #include "appsserver/esquema/ObjetosServidorBrl.h"
@@ -148,10 +151,80 @@
     EXPECT_EQ(chown(p.c_str(), c.uid, c.gid), 0) << p;
 }
 
-}  // namespace
-
-TEST(Instalacion, TheInstalledServerStartedAsItsUnitSaysMailsAPayslip) {
-    brl::test::TempDir raiz("instalacion");
+// Whether the database has the object, as its system tables tell.
+bool Existe(brl::TbrlDADatabase& d, const brl::TObjetoServidor& objeto) {
+    const std::string nombre = brl::test::SqlLiteral(objeto.Nombre);
+    std::string donde;
+    switch (objeto.Tipo) {
+        case brl::TObjetoServidor::Tabla:
+            donde = "RDB$RELATIONS WHERE RDB$RELATION_NAME = " + nombre;
+            break;
+        case brl::TObjetoServidor::Columna:
+            donde = "RDB$RELATION_FIELDS WHERE RDB$RELATION_NAME = " + brl::test::SqlLiteral(objeto.TablaColumna) +
+                    " AND RDB$FIELD_NAME = " + nombre;
+            break;
+        case brl::TObjetoServidor::Generador:
+            donde = "RDB$GENERATORS WHERE RDB$GENERATOR_NAME = " + nombre;
+            break;
+        case brl::TObjetoServidor::Indice:
+            donde = "RDB$INDICES WHERE RDB$INDEX_NAME = " + nombre;
+            break;
+        case brl::TObjetoServidor::Disparador:
+            donde = "RDB$TRIGGERS WHERE RDB$TRIGGER_NAME = " + nombre;
+            break;
+    }
+    return brl::test::SqlValue(d, "SELECT COUNT(*) FROM " + donde) != "0";
+}
+
+// The objects of the server that the databases lack, each followed by "; " ("" for none).
+std::string ObjetosQueFaltan(const brl::test::FbDatabases& bases) {
+    brl::TbrlDADatabase config, empresa;
+    brl::test::OpenAsSysdba(config, bases.Config());
+    brl::test::OpenAsSysdba(empresa, bases.Company());
+    std::string falta;
+    for (const auto& script : brl::ScriptsServidor())
+        for (const auto& objeto : script.Objetos)
+            if (!Existe(script.Base == brl::TBaseServidor::Configuracion ? config : empresa, objeto))
+                falta += objeto.Descripcion() + "; ";
+    return falta;
+}
+
+// The payments, companies and mail servers stored: of each, how many and the lowest and
+// highest value of a column.
+std::string Datos(const brl::test::FbDatabases& bases) {
+    const auto resumen = [](const fs::path& base, const std::string& tabla, const std::string& columna) {
+        return brl::test::SqlValue(base, "SELECT COUNT(*) || '/' || MIN(" + columna + ") || '/' || MAX(" + columna +
+                                             ") FROM " + tabla);
+    };
+    return resumen(bases.Company(), "PAGOS_NOMINA", "PAGO_NOMINA_ID") + " " +
+           resumen(bases.Config(), "EMPRESAS", "EMPRESA_ID") + " " +
+           resumen(bases.Config(), "SERVIDORES_CORREO", "PUERTO");
+}
+
+// The installed machine a test starts from: the scratch root, the demo's databases, the
+// system drive, and in `o` what the unit gives its process.
+class Instalacion : public ::testing::Test {
+protected:
+    void SetUp() override;
+    // Makes the databases those of an earlier version.
+    void QuitaObjetos();
+    // Runs the installed olvindra --upgrade-databases as the unit's user, its output into
+    // the file of that name in `work`; the output. Before ExecStart joins o.command.
+    std::string Actualiza(const std::string& nombre);
+    // The same after QuitaObjetos: the command says that it made what was taken away.
+    void CompletaBases();
+
+    brl::test::TempDir raiz{"instalacion"};
+    brl::test::SmtpSink sink{brl::test::DemoNoticesSink(brl::test::SmtpSinkOptions::Tls::None)};
+    brl::test::TempDir work{"instalacion-datos"};
+    std::unique_ptr<brl::test::FbDatabases> dbs;
+    OlvindraDrive drive;
+    fs::path instalado;
+    Unidad unidad;
+    brl::test::OlvindraOptions o;
+};
+
+void Instalacion::SetUp() {
     {
         std::vector<std::string> ambiente = {"DESTDIR=" + raiz.path().string()};
         for (char** e = environ; *e; ++e)
@@ -161,7 +234,7 @@
             {BRL_CMAKE_COMMAND, "--install", brl::test::BinaryDir().string(), "--prefix", kPrefijo}, ambiente, salida));
         ASSERT_EQ(rc, 0) << brl::test::ReadFile(salida);
     }
-    const fs::path instalado = raiz / kPrefijo.substr(1);
+    instalado = raiz / kPrefijo.substr(1);
     for (const char* f : {"bin/olvindra", "bin/pelvaro", "lib/libtirquel.so", "bin/SAT Catalogo Bancos.txt",
                           "bin/SAT Metodos de Pago.txt", "bin/SAT Catalogo Dividendos.txt",
                           "bin/SAT Catalogo Tipos contribuyente retencion.txt", "firebird/firebird.conf",
@@ -169,17 +242,13 @@
         EXPECT_TRUE(fs::exists(instalado / f)) << f;
     for (const auto& script : brl::ScriptsServidor())
         EXPECT_TRUE(fs::exists(instalado / "share/brelanto/db" / script.Ruta)) << script.Ruta;
-    const Unidad unidad = LeeUnidad(instalado / "lib/systemd/system/olvindra.service");
+    unidad = LeeUnidad(instalado / "lib/systemd/system/olvindra.service");
     ASSERT_FALSE(unidad.inicio.empty());
     EXPECT_EQ(unidad.inicio[0], kPrefijo + "/bin/olvindra");
     EXPECT_EQ(unidad.ambiente.at("APP_NOMINA_BRELANTO"), kPrefijo + "/bin");
 
-    brl::test::SmtpSinkOptions correo = brl::test::DemoNoticesSink(brl::test::SmtpSinkOptions::Tls::None);
-    brl::test::SmtpSink sink(correo);
-    brl::test::TempDir work("instalacion-datos");
-    auto dbs = pagos_demo::Bases(work.path(), sink.Port());
-
-    brl::test::OlvindraOptions o;
+    dbs = pagos_demo::Bases(work.path(), sink.Port());
+
     for (const auto& [k, v] : unidad.ambiente) o.env[k] = EnRaiz(raiz.path(), v);
     o.systemDrive = o.env.at("SystemDrive");
     const bool root = geteuid() == 0;
@@ -205,7 +274,6 @@
     }
     const fs::path ajustes = o.systemDrive / "ProgramData" / "Brelanto";
     fs::permissions(ajustes, fs::perms::set_gid, fs::perm_options::add);
-    OlvindraDrive drive;
     drive.Write({{"Demo", dbs->Root().string()}});
     for (const char* f : {"ProgramData.xml", "AjustesDespliegue.conf", "ServicioBrelanto.xml"})
         fs::copy_file(drive.Folder() / f, ajustes / f);
@@ -236,26 +304,41 @@
     o.env["BRL_SMTP_PLAIN_LOOPBACK"] = "1";
     for (const char* v : {"ASAN_OPTIONS", "LSAN_OPTIONS", "UBSAN_OPTIONS", "TSAN_OPTIONS"})
         if (const char* valor = std::getenv(v)) o.env[v] = valor;
-
-    // The databases of an earlier version: the installed command completes them.
+}
+
+void Instalacion::QuitaObjetos() {
     brl::test::SqlValue(dbs->Company(), "DROP TABLE IDENTIFICACIONES_TOMADAS");
     brl::test::SqlValue(dbs->Config(), "ALTER TABLE TRABAJOS_OLVINDRA DROP ENTREGAS_POSIBLES");
-    {
-        std::vector<std::string> orden = o.command;
-        orden.push_back((instalado / "bin/olvindra").string());
-        orden.push_back("--upgrade-databases");
-        std::vector<std::string> ambiente;
-        for (const auto& [k, v] : o.env) ambiente.push_back(k + "=" + v);
-        const fs::path salida = work / "actualiza.txt";
-        const int rc = brl::test::WaitProgram(brl::test::StartProgram(orden, ambiente, salida));
-        const std::string texto = brl::test::ReadFile(salida);
-        EXPECT_EQ(rc, 0) << texto;
-        EXPECT_NE(texto.find("Scripts de " + (instalado / "share/brelanto/db").string() + ".\n"), std::string::npos)
-            << texto;
-        EXPECT_NE(texto.find("se agregó la columna TRABAJOS_OLVINDRA.ENTREGAS_POSIBLES"), std::string::npos) << texto;
-        EXPECT_NE(texto.find("se creó la tabla IDENTIFICACIONES_TOMADAS"), std::string::npos) << texto;
-        EXPECT_EQ(brl::test::SqlValue(dbs->Company(), "SELECT COUNT(*) FROM IDENTIFICACIONES_TOMADAS"), "0");
-    }
+}
+
+std::string Instalacion::Actualiza(const std::string& nombre) {
+    std::vector<std::string> orden = o.command;
+    orden.push_back((instalado / "bin/olvindra").string());
+    orden.push_back("--upgrade-databases");
+    std::vector<std::string> ambiente;
+    for (const auto& [k, v] : o.env) ambiente.push_back(k + "=" + v);
+    const fs::path salida = work / nombre;
+    const int rc = brl::test::WaitProgram(brl::test::StartProgram(orden, ambiente, salida));
+    const std::string texto = brl::test::ReadFile(salida);
+    EXPECT_EQ(rc, 0) << texto;
+    return texto;
+}
+
+void Instalacion::CompletaBases() {
+    const std::string texto = Actualiza("actualiza.txt");
+    EXPECT_NE(texto.find("Scripts de " + (instalado / "share/brelanto/db").string() + ".\n"), std::string::npos)
+        << texto;
+    EXPECT_NE(texto.find("se agregó la columna TRABAJOS_OLVINDRA.ENTREGAS_POSIBLES"), std::string::npos) << texto;
+    EXPECT_NE(texto.find("se creó la tabla IDENTIFICACIONES_TOMADAS"), std::string::npos) << texto;
+    EXPECT_EQ(brl::test::SqlValue(dbs->Company(), "SELECT COUNT(*) FROM IDENTIFICACIONES_TOMADAS"), "0");
+}
+
+}  // namespace
+
+TEST_F(Instalacion, TheInstalledServerStartedAsItsUnitSaysMailsAPayslip) {
+    // The databases of an earlier version: the installed command completes them.
+    QuitaObjetos();
+    CompletaBases();
     for (const auto& w : unidad.inicio) o.command.push_back(EnRaiz(raiz.path(), w));
 
     brl::test::OlvindraServer server(o);
@@ -277,3 +360,28 @@
     EXPECT_EQ(pagos_demo::FaltaEnCorreo(sink.Messages()[0], work / "correo"), "");
     EXPECT_EQ(server.Stop(), 0);
 }
+
+TEST_F(Instalacion, TheInstalledUpgradeMakesOnlyWhatIsMissingAndKeepsTheData) {
+    const std::string datos = Datos(*dbs);
+    QuitaObjetos();
+    const std::string falta = ObjetosQueFaltan(*dbs);
+    EXPECT_NE(falta.find("la columna TRABAJOS_OLVINDRA.ENTREGAS_POSIBLES; "), std::string::npos) << falta;
+    EXPECT_NE(falta.find("la tabla IDENTIFICACIONES_TOMADAS; "), std::string::npos) << falta;
+    CompletaBases();
+    EXPECT_EQ(ObjetosQueFaltan(*dbs), "");
+    EXPECT_EQ(Datos(*dbs), datos);
+
+    // Complete databases: nothing to make.
+    std::string texto = Actualiza("actualiza-completas.txt");
+    for (const char* hecho : {"se agregó", "se creó"}) EXPECT_EQ(texto.find(hecho), std::string::npos) << texto;
+    EXPECT_EQ(ObjetosQueFaltan(*dbs), "");
+    EXPECT_EQ(Datos(*dbs), datos);
+
+    // The company's database alone of an earlier version: the other one is left as it is.
+    brl::test::SqlValue(dbs->Company(), "DROP TABLE IDENTIFICACIONES_TOMADAS");
+    texto = Actualiza("actualiza-empresa.txt");
+    EXPECT_NE(texto.find("se creó la tabla IDENTIFICACIONES_TOMADAS"), std::string::npos) << texto;
+    EXPECT_EQ(texto.find("se agregó"), std::string::npos) << texto;
+    EXPECT_EQ(ObjetosQueFaltan(*dbs), "");
+    EXPECT_EQ(Datos(*dbs), datos);
+}
